The line tests do not settle what happens when the ideal line falls exactly midway between two pixels. The slope-1/2 line with far-off ends accepts either neighbour, although RasterLine promises halves away from the end with the smaller longer-axis coordinate. Pin that rule for shallow and steep lines, rising and falling, in both directions and when the canvas cuts them, so a changed tie cannot slip through.

The slope-1/2 check draws a line from (-2000000000, -1000000000) to (2000000000, 1000000000) and asks that each column has one pixel and that this pixel lies within 0.5 of x / 2.0. At odd x the ideal y is exactly a half, so both neighbours are 0.5 away and both satisfy EXPECT_LE. The header of RasterLine is stricter: halves go away from the end with the smaller longer-axis coordinate. A rasteriser that broke ties the other way, or differently from column to column, would still pass this check.

At x = 1 the ideal y is 0.5. The present check accepts y = 0 and y = 1 alike, while the rule gives only y = 1, because the left end lies above and the half moves down. Since the left end has an even x, the rule for this line comes to y = (x + 1) / 2 in integer arithmetic. I compare with that directly. It implies the old bound, so nothing is loosened, and at x = 63 it gives y = 32, which is still on the canvas. I also draw the falling counterpart, from (-2000000000, 1000000047) to (2000000000, -999999953), and require it to be the mirror image in y. A rule that always rounded towards larger y would pass the rising line, but it would put the falling line at y = 47 for x = 1 instead of 46.

Far-off ends alone make a failure hard to read and leave steep lines out of this check, so I also want small pictures. A line from (0, 0) to (4, 2) has halves at x = 1 and x = 3, and the rule gives the rows "#....", ".##.." and "...##". Its falling version and the two steep versions follow in the same way. I write the expected pixels out by hand with Picture rather than computing them with a formula, because a formula in the test could repeat the same mistake as the rasteriser.

Each picture is checked with the ends in both orders. The rule names an end by its coordinate and not by the argument order, so swapping the ends must not move a half. Each line is then drawn one column left and one row up, which puts its topmost or leftmost end off the canvas. In all four cases the first visible pixel is then one that sits on a half, so clipping has to start from the correct rounding. For the first line the visible pixels become (0, 0), (1, 0), (2, 1) and (3, 1), and SamePixels with an offset of (1, 1) compares exactly that window.

These checks rest on the documented contract of RasterLine, and neither it nor the shared helpers need to change. I considered tightening a general distance tolerance instead, but no tolerance can separate two pixels that are equally far from the line, so only an exact expectation works.

@@ -56,6 +56,30 @@
     }
 }
 
+// Exactly midway between two pixels, the shorter axis rounds away from the end with the smaller
+// longer-axis coordinate, whichever end comes first and wherever the canvas cuts the line.
+TEST(RasterLine, HalvesRoundAwayFromTheEndWithTheSmallerLongerAxisCoordinate) {
+    const struct {
+        int32_t x1, y1, x2, y2;
+        Image want;
+    } cases[] = {
+        {0, 0, 4, 2, Picture({"#....", ".##..", "...##"})},
+        {0, 2, 4, 0, Picture({"...##", ".##..", "#...."})},
+        {0, 0, 2, 4, Picture({"#..", ".#.", ".#.", "..#", "..#"})},
+        {2, 0, 0, 4, Picture({"..#", ".#.", ".#.", "#..", "#.."})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ") to (" +
+                     std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")");
+        const int32_t w = c.want.width, h = c.want.height;
+        EXPECT_TRUE(SamePixels(Line(w, h, c.x1, c.y1, c.x2, c.y2), c.want));
+        EXPECT_TRUE(SamePixels(Line(w, h, c.x2, c.y2, c.x1, c.y1), c.want));
+        // Moved left and up by one, the line enters the canvas on a half.
+        EXPECT_TRUE(
+            SamePixels(Line(w, h, c.x1 - 1, c.y1 - 1, c.x2 - 1, c.y2 - 1), c.want, 1, 1));
+    }
+}
+
 TEST(RasterLine, ClippingKeepsExactlyTheVisiblePixels) {
     const struct {
         int32_t x1, y1, x2, y2;
@@ -87,14 +111,17 @@
     EXPECT_TRUE(
         SamePixels(Line(64, 48, -1000000000, -1000000000, 1000000000, 1000000000), diagonal));
 
-    // Slope 1/2 through the origin: y = x / 2 rounded, one pixel per column.
+    // Slope 1/2 through the origin: y = x / 2 with halves rounded away from the left end, one
+    // pixel per column; and the falling line that mirrors it from top to bottom.
     const Image half = Line(64, 48, -2000000000, -1000000000, 2000000000, 1000000000);
+    const Image falling = Line(64, 48, -2000000000, 1000000047, 2000000000, -999999953);
     for (int32_t x = 0; x < 64; ++x) {
         int found = 0;
         for (int32_t y = 0; y < 48; ++y) {
+            EXPECT_EQ(falling.set(x, 47 - y), half.set(x, y)) << "(" << x << ", " << y << ")";
             if (half.set(x, y)) {
                 ++found;
-                EXPECT_LE(std::abs(y - x / 2.0), 0.5) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(y, (x + 1) / 2) << "column " << x;
             }
         }
         EXPECT_EQ(found, 1) << "column " << x;
